The restore benchmark only measures a saved list whose files are all gone: it saves paths inside a fresh temporary folder and never makes the files. A user's list mostly names files that still exist, and restoring those may cost more, so the figure can look better than what people get. Let an optional third argument say how many of the listed files exist on disk, counted from the top of the list. The result rows should say so when any exist, and a value that does not fit the list should be refused with a message. Runs without the argument should measure and print what they do today.

The benchmark builds its list with savedList(state.path(), files), where state is a QTemporaryDir made two lines earlier. That folder is empty when it is created, and main goes from building the entries straight to the Samples and the run loop. No step in between puts a file at any of the listed paths. The entries therefore describe files that do not exist, and every run restores a list of missing files.

That is a legitimate case, because BatchQueue::restore() lists a file whether or not it still exists. It is not the usual one, though. Someone who closes the window and opens it again the next day mostly has the files where they were. A FileIdentity carries a device and inode only while the file exists, and TakenFiles keeps a separate hash for inodes. So a present file probably takes a longer path through the restore than a missing one. How much longer is exactly what the benchmark cannot tell at the moment.

The simplest remedy would be to always make the files, but that would change the meaning of an existing figure. Rows from before and after would carry the same text and measure different things, and the table could no longer be compared across revisions. I prefer to leave the default as it is and add a third positional argument after runs and files, in the way this program already takes its input. Leaving it out means 0 present files, which is the present behaviour.

I take a count rather than a yes or no, because a list can also be half gone, for example after a folder was moved or a drive taken out. The present files are the first ones of the list. That puts them next to each other, so a slice of the restore holds either present or missing files, apart from the one at the boundary. The longest turn then still reflects the dearer kind of slice, where an even spread would blend the two.

The files are made from the entries themselves: makeFiles() walks the first entries and opens each inputPath for writing. I could rebuild the names from the folder and the index, but then the pattern would exist twice, and a later change to one copy would silently turn present files back into missing ones. Reading inputPath rules that out. The files are left empty, since a restored row has to find its file and does not convert it. Whether the window also reads the contents of a restored file still has to be checked; if it does, empty files would understate that part.

Making the files happens once, before the run loop and so before any clock starts. Its cost does not enter the figures, and every run finds the same files. They live in the temporary folder, which QTemporaryDir removes with its contents when main returns. One limit remains: files that were just made are most likely still in the kernel's cache, so the numbers describe the program's work and not a cold disk. That suits this benchmark, because a cold disk would add noise that no change to the program could remove.

Parsing deserves more care here than std::atoi() gives. With atoi, a word such as "half" would become 0, the run would measure missing files, and its rows would look exactly like the default ones. The user would have no hint that the wrong thing was measured. So presentFiles() uses QByteArray::toInt() with its success flag and returns -1 for anything that is not a number from 0 to files. The upper bound also matters for safety, because makeFiles() indexes the entries and must not run past their end. When the argument is absent, the function returns 0 before it looks at argv[3], so the existing ways of calling the program are not affected.

Two inputs show the difference. With the arguments 5 10000 10000, the third one is ignored today, and the first row is named "11 restore a saved list of 10000 files: until complete" although no file exists. With the new lines, 10000 files are made first, and the row is named "11 restore a saved list of 10000 files, 10000 of them on disk: until complete". With 5 100 250, the program today runs as if 250 were not there; from now on it says that the number must be from 0 to 100, not 250, and returns 1.

The row text has to change together with the measurement, otherwise two different figures would share one name in the table. filesText() appends the number on disk only when it is above 0, so the default text stays "10000 files" to the character, and anything that matches on it keeps working. The goals stay the same for both kinds of list. A user waiting for the window does not care whether the files exist, so it is right for a list of present files to be held to the same limits.

A check of this should pin three things. Without a third argument, or with 0, the row names match today's. With a count equal to files, every listed path exists before the first window opens. A negative number, a word, or a count above files ends with the message and exit code 1 before any window is made. If a file cannot be made, for instance on a full disk, the program likewise names the file and the reason and returns 1, because a partly made set would be measured under a wrong label.

@@ -1,7 +1,9 @@
 // Figure 11: a saved list of 10,000 files brought back by a new window: the time from creating the
 // window until the list is complete, and the longest turn of its event loop meanwhile, from its
 // first turn on.
-// Usage: bench_restore [runs] [files]
+// Usage: bench_restore [runs] [files] [present]
+// `present` is how many of the listed files exist on disk, counted from the top of the list; the
+// others are gone, as after a folder was moved. Without it none of them exists.
 #include "batch/SavedList.h"
 #include "bench/BenchApplication.h"
 #include "bench/ResultRow.h"
@@ -11,6 +13,7 @@
 #include "tests/WindowFixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,41 @@
     return entries;
 }
 
+// Makes the first `present` files of the list, so that the window finds them when it restores
+// their rows. They are empty: a restored row is not converted. False when one cannot be made.
+bool makeFiles(const std::vector<SavedEntry> &entries, int present)
+{
+    for (int i = 0; i < present; ++i) {
+        QFile file(QString::fromStdString(entries[size_t(i)].inputPath));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The third argument: how many of the listed files exist. 0 when it is not given, -1 when it is
+// not a number from 0 to `files`.
+int presentFiles(int argc, char *argv[], int files)
+{
+    if (argc <= 3)
+        return 0;
+    bool isNumber = false;
+    const int present = QByteArray(argv[3]).toInt(&isNumber);
+    return isNumber && present >= 0 && present <= files ? present : -1;
+}
+
+// The size of the list as the result rows name it.
+std::string filesText(int files, int present)
+{
+    std::string text = std::to_string(files) + " files";
+    if (present > 0)
+        text += ", " + std::to_string(present) + " of them on disk";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +88,17 @@
     BenchApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int present = presentFiles(argc, argv, files);
+    if (present < 0) {
+        std::fprintf(stderr, "the number of present files must be from 0 to %d, not %s\n", files,
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const std::vector<SavedEntry> entries = savedList(state.path(), files);
+    if (!makeFiles(entries, present))
+        return 1;
     Samples seconds;
     Samples turns;
     for (int run = 0; run < runs; ++run) {
@@ -75,7 +121,7 @@
         seconds.add(double(clock.nsecsElapsed()) / 1e9);
         turns.add(double(watch.longestStallMs()));
     }
-    const std::string count = std::to_string(files) + " files";
+    const std::string count = filesText(files, present);
     ResultRow{"11 restore a saved list of " + count + ": until complete",
               fixed(seconds.median(), 2, " s"),
               "about a second",
